The release-binary checks should cope with a damaged or missing file. At present, a file over 0x400 bytes that is not an executable has its headers read from wherever its contents happen to point. A truncated image can pass the DLL dependency check because the missing bytes are not there to search. The final subsystem check reads the agent's headers even when the agent could not be read, and a version resource that fails to load is still queried. Each case should give a clear failure and skip the checks that depend on the bad data. A relocation entry beyond the header's directory count should not be accepted. Intact binaries must pass as before.

The image test has one guard before it interprets a file: the byte count must exceed 0x400. After that it casts the start of the buffer to `IMAGE_DOS_HEADER`, adds `e_lfanew` to the data pointer and treats the result as `IMAGE_NT_HEADERS64`. Neither the DOS signature nor the NT signature is compared, and `e_lfanew` is not compared with the file size. The guard therefore establishes that there are some bytes, but not that they are an executable.

A simple input shows the consequence. Take a file of 2000 bytes that are all the letter A. It passes the size guard, and `e_lfanew` reads as 0x41414141, which is about a gigabyte past the end of the buffer. The next statement reads `FileHeader.Machine` from there, so the test most likely crashes instead of reporting which file is wrong. With the new helper, `e_magic` is 0x4141 rather than `IMAGE_DOS_SIGNATURE`, `CompleteImage` returns null, and the test reports "not a complete executable" with the file name and moves on.

Truncation is the subtler case, because the headers are at the front and survive it. Suppose `e_lfanew` is 0x80, and one section starts at file offset 0x600 with 0x5000 bytes of contents, but the file was cut at 0x1000. Today every header field reads correctly. The loop over the DLL names asks that each name be absent from the bytes, and a name that stood beyond the cut is absent for the wrong reason, so that check passes. The search for the runtime check texts can fail in the same situation, but its "not linked in" message then blames the link options.

A negative check of this kind only means something when the whole file is present. That is why I do not want to stop at validating the two signatures and the header offset. The helper also goes through the section table and requires each section's contents to end inside the file. In the example, 0x600 plus 0x5000 is 0x5600, which is greater than 0x1000, so the file is rejected before any search result can mislead anybody.

For the length of a section I use the smaller of `SizeOfRawData` and `Misc.VirtualSize`. The raw size is normally rounded up to the file alignment, so it can include padding that carries nothing. I do not want the test to depend on whether a linker or strip tool writes the last of that padding. Sections without stored contents have a raw size of zero, so they contribute no length. I write the call as `std::min<DWORD>`, which also stays safe if the Windows headers define a function-like `min` macro.

The order inside the helper matters. The file must hold a DOS header before `e_magic` or `e_lfanew` is read, and a negative `e_lfanew` is refused before it is converted to `size_t`. The full NT header structure must fit before its signature is read, and the section table must fit before any section is read. The table's position comes from `SizeOfOptionalHeader`, as the format defines it, and not from the size of the 64-bit structure. An empty string is refused by the first comparison, so the helper is safe on what `FileBytes` returns for a file it cannot read.

I keep the machine type out of the helper. A well-formed 32-bit image that is large enough for these structures still gets through to the existing `Machine` check, which prints the value it found. If the helper also rejected such an image, that specific message would be replaced by a vaguer one. The helper answers whether the file is a complete executable, and the test keeps answering whether it is the right kind.

The last part of the image test has the same weakness without even the size guard. It reads the agent again and follows `e_lfanew` directly inside one expression. `FileBytes` is documented to return the whole file or nothing, so a missing agent gives an empty string, and the expression then reads a header that does not exist. Using `CompleteImage` there gives a failed check, and `Subsystem` is read only when the headers are valid. A broken agent is then reported by the loop and again here, which I accept because this block does its own read and should not rely on the earlier one.

The relocation check needs one more condition. `DataDirectory` is declared with a fixed number of entries, but the header states in `NumberOfRvaAndSizes` how many of them count. The base relocation entry has index 5, so with a count of 5 that entry is not part of the directory, and a nonzero `Size` there means nothing. The present comparison would accept it. The new one requires the count to be greater than `IMAGE_DIRECTORY_ENTRY_BASERELOC` as well. Linkers ordinarily write a count of 16, so a normal image is unaffected.

The version test has a similar gap between what it asserts and what it skips. The assertion covers both a nonzero size and a successful `GetFileVersionInfoA`, but the skip only looks at `info.empty()`. If the size call returns 1800 and the load then fails, the vector still has 1800 elements, so the test reports "no version resource" and then queries that buffer anyway. Whatever fails after that is a consequence of the first failure. Storing the combined result in `loaded` and using it for both the assertion and the skip makes the two agree.

I considered repeating bounds checks at both places that read headers. That would duplicate the arithmetic, and the agent block already shows how a second copy ends up with fewer checks than the first. Adding an image parser to the lab headers would be too much for a need that, as far as I know, exists only in this test. One function in the anonymous namespace is enough, with `<algorithm>` and `<cstddef>` included for `std::min` and `offsetof`.

For intact release binaries, every existing assertion keeps its condition or gains a stricter one, and the existing message texts stay as they are. The cases to try by hand are an empty file, a large text file, an image cut after its headers, and a missing agent. Each should end in a failed check that points to the file, and the run should continue. The two comments above the tests also need to change, because they describe the old skip conditions.

@@ -3,6 +3,8 @@
 // bare Windows machine lacks.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 // Each check below runs once per file, and each file is looked up beside the test binary.
 const char* const kReleaseBinaries[] = {"ombru.exe", "log_viewer.exe"};
+
+// The NT headers of an executable file, or null when the bytes are no complete executable: a
+// signature is wrong, or the headers or the contents of a section reach beyond the end of the
+// file. Padding after a section's contents is not required to be there.
+const IMAGE_NT_HEADERS64* CompleteImage(const std::string& bytes) {
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
+    return nullptr;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
+    return nullptr;
+  const size_t start = static_cast<size_t>(dos->e_lfanew);
+  if (start + sizeof(IMAGE_NT_HEADERS64) > bytes.size())
+    return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + start);
+  if (nt->Signature != IMAGE_NT_SIGNATURE)
+    return nullptr;
+  const size_t table = start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                       nt->FileHeader.SizeOfOptionalHeader;
+  const size_t count = nt->FileHeader.NumberOfSections;
+  if (table + count * sizeof(IMAGE_SECTION_HEADER) > bytes.size())
+    return nullptr;
+  const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes.data() + table);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t contents =
+        std::min<DWORD>(sections[i].SizeOfRawData, sections[i].Misc.VirtualSize);
+    if (sections[i].PointerToRawData + contents > bytes.size())
+      return nullptr;
+  }
+  return nt;
+}
 
 // Reads one string from the version resource's 040904b0 string table and returns "(none)" when it
 // is absent. The reported length counts the terminating NUL, which is why one is dropped; a zero
@@ -30,17 +62,19 @@
 
 }  // namespace
 
-// Anything of 0x400 bytes or fewer is treated as unreadable and skipped, so the header casts below
-// only run on a buffer of some size. The NT header is found through e_lfanew, and the image must
-// be 64-bit x64.
+// Anything of 0x400 bytes or fewer is treated as unreadable and skipped, and so is a file that is
+// no complete executable: in a truncated one, a text could be absent only because its part of the
+// file is. The image must be 64-bit x64.
 START_TEST(static_hardened_gui_images) {
   for (const char* name : kReleaseBinaries) {
     const std::string bytes = lab::FileBytes(lab::SiblingPath(name));
     ok(bytes.size() > 0x400, "%s: cannot read\n", name);
     if (bytes.size() <= 0x400)
       continue;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+    const IMAGE_NT_HEADERS64* nt = CompleteImage(bytes);
+    ok(nt != nullptr, "%s: not a complete executable\n", name);
+    if (!nt)
+      continue;
     ok(nt->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64, "%s: machine %#x\n", name,
        nt->FileHeader.Machine);
     // A nonzero link timestamp in the file header fails this check.
@@ -53,8 +87,10 @@
     // Every one of the four flags must be set; extra flags are allowed.
     ok((flags & expected) == expected, "%s: DllCharacteristics %#x\n", name, flags);
     // A dynamic-base image with no relocation data could not be moved, so an empty relocation
-    // directory fails even when the flag is set.
-    ok(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size > 0,
+    // directory fails even when the flag is set. So does a directory count that stops short of
+    // that entry, whatever stands in its place.
+    ok(nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_BASERELOC &&
+           nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size > 0,
        "%s: no relocations, so no address randomisation\n", name);
     // Finding these texts in the bytes shows that the runtime checks that print them are linked
     // into the image itself.
@@ -68,23 +104,27 @@
   }
   // The GUI subsystem is required of the agent only; the log viewer is not checked for it.
   const std::string agent = lab::FileBytes(lab::SiblingPath("ombru.exe"));
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-      agent.data() + reinterpret_cast<const IMAGE_DOS_HEADER*>(agent.data())->e_lfanew);
-  ok(nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI, "subsystem %u\n",
-     nt->OptionalHeader.Subsystem);
+  const IMAGE_NT_HEADERS64* nt = CompleteImage(agent);
+  ok(nt != nullptr, "agent: not a complete executable\n");
+  if (nt) {
+    ok(nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI, "subsystem %u\n",
+       nt->OptionalHeader.Subsystem);
+  }
 }
 
-// A size of zero, which is what failure returns, leaves the vector empty, and the file's remaining
-// checks are skipped after one failed assertion.
+// A size of zero, which is what failure returns, leaves the vector empty, and a failed load leaves
+// it without usable contents. Either way the file's remaining checks are skipped after one failed
+// assertion.
 START_TEST(version_resources) {
   for (const char* name : kReleaseBinaries) {
     const std::string path = lab::SiblingPath(name);
     DWORD unused = 0;
     std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), &unused));
-    ok(!info.empty() &&
-           GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()),
-       "%s: no version resource\n", name);
-    if (info.empty())
+    const bool loaded =
+        !info.empty() &&
+        GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data());
+    ok(loaded, "%s: no version resource\n", name);
+    if (!loaded)
       continue;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
